The list of accepted baud rates has silent conditions. The longest write gap is taken from the first entry, so a slower rate listed elsewhere gets no gap at all. A rate whose divisor does not fit its 14 bits is accepted, and the device is then programmed with a wrong speed. Dropping the default rate from the list would leave new instances without a rate.

Make adding or removing an accepted rate safe: the longest gap must be right in any list order, and an unusable rate or default must stop the build. Results for today's rates stay the same.

The accepted rates are a bare array, kAcceptedRates, and three other things in this code depend on it without saying so. IsAccepted walks it, kLongestGapMs reads its element 0, and DivisorOf turns whatever rate was stored into a 16-bit divisor. ToDefault adds a fourth dependency, because it passes the literal 19200 to MirelConfigData_BaudrateSet. All of this holds for today's ten rates, but only because those ten happen to satisfy conditions that are written nowhere.

The first condition is order. kLongestGapMs is kGapBits * kMsPerSecond / kAcceptedRates[0], which is 73 ms because 300 stands first. WaitForWrite uses it as an upper limit: a remaining time above it counts as a wrapped tick difference, and the function returns without waiting. The limit is therefore correct only while the slowest rate is the first element.

Suppose 200 baud is appended at the end of the list. Its gap is 22000 / 200, which is 110 ms, but the limit stays at 73. A write that starts right after a read sees about 110 ms remaining, takes that for a wrapped difference and goes out at once. The spacing that this code exists to provide disappears for exactly the rate that needs it most, and nothing reports it.

The second condition is the width of the divisor. DivisorOf masks the whole part with 0x3FFF, so a quotient above 16383 loses its upper bits. For 150 baud the quotient is 20000, and the mask leaves 3616 with fraction code 0. A device given that value runs at roughly 830 baud, while MirelConfigData_BaudrateSet has answered ResultOk. The line-setting export sends the result of MirelConfigData_DivisorGet straight to the device, so no later step would notice.

The third condition is the default. If 19200 ever left the list, MirelConfigData_BaudrateSet would store 0 and return ResultRefused, and ToDefault ignores that result. Every new instance would then start with no rate, which is hard to trace back to a change in a list of numbers.

I want each accepted rate to be one row that carries everything derived from it: the rate, its gap in milliseconds and its divisor. The rows are built by a constexpr function from the rate alone, so whoever adds a rate still writes one number. Acceptance, the gap getter and the divisor getter then all consult the same table, and they cannot disagree about which rates exist.

Simply sorting the array and adding a comment would be smaller, but it leaves correctness to whoever reads the comment. Checking at run time inside MirelConfigData_BaudrateSet is also possible, but it would turn a mistake in the source into a refusal seen by a host. All the inputs are constants, so the compiler can judge them, and a failed static_assert reaches the person who made the mistake.

Because the rows are constant expressions, the divisor arithmetic has to be constexpr as well. I keep the existing rule, which compares the remainder in eighths with each entry of kFractions and takes the nearest, the smaller on a tie. I only split it so that the choice of the fraction stands apart from the packing of the bits. The guard for a rate of 0 goes from DivisorOf, since only table rows reach it now, and a row for 0 would fail to compile on the division.

For the longest gap I take the maximum over the rows instead of trusting a position. With the present list that is still 73. With 200 added anywhere it becomes 110, and a write right after a read at that speed waits as it should. The comparison in WaitForWrite stays as it is; only its comment changes, so that it names the constant and no longer describes the slowest rate.

For the divisor I prefer to decode the packed value and compare the resulting bit time with the wanted one, instead of testing only that the whole part fits. Decoding catches both ways a rate can be unusable. At 150 baud the truncated divisor misses by 819 thousandths. At 1300000 baud the whole part fits, but the nearest fraction gives 2.25 where about 2.31 is needed, which is 25 thousandths off. I set the limit at 10 thousandths, a choice that leaves room for the other end of the line to have an error of its own.

Today's rates pass that check easily. The quotients up to 38400 baud are exact in the allowed fractions. At 57600 the divisor is 52 and one eighth, and at 115200 it is 26, which misses by 1.6 thousandths. Those are the same divisors the present function gives, because the rounding rule and the bit positions do not move.

The getters need care with a stored rate that has no row. The value 0 is the normal case, since it is what a refused rate leaves behind, and both getters must keep answering 0 for it. A lookup that finds no row gives that answer without a separate test for 0. As the field is filled through the setter, any other stored value should be an accepted rate. The lookup reads the rate once, so the comment in MirelConfigData_ReadEndTimeSet about a rate set at the same moment remains true.

The cost at run time is negligible: a scan of ten rows replaces a division in the gap getter and a short loop in the divisor getter. The table is constant data with internal linkage, so there is no initialisation order to consider. I also stay with plain arrays and loops in constexpr functions, which asks no more of the language than the generic lambdas already used in the class operations.

Fixed values belong next to the table, because a formula that checks itself proves little. I pin one divisor per fraction code: 0x001A for 115200, 0x4138 for 9600, 0x809C for 19200 and 0xC034 for 57600. I also pin gaps of 73, 1 and 0 ms for 300, 19200 and 115200. A run-time test should still set each accepted rate and read back its gap and divisor, then set a refused rate such as 14400 and expect ResultRefused with 0 from both getters.

@@ -5,21 +5,20 @@
 
 const char kRevision[] = "mirel_config_data.cpp 1.6.3";
 
-constexpr uint32_t kAcceptedRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The rate that ToDefault sets; it has to be one of kLineRates.
+constexpr uint32_t kDefaultRate = 19200;
 // Bits on the line that must pass between a read and the next write: two 11-bit characters.
 constexpr uint32_t kGapBits = 22;
 constexpr uint32_t kMsPerSecond = 1000;
-constexpr uint32_t kLongestGapMs = kGapBits * kMsPerSecond / kAcceptedRates[0];  // 73 ms at 300 baud
 // The base clock of the divisor, and one millisecond in the timer's 100-nanosecond units.
 constexpr uint32_t kDivisorBase = 3000000;
 constexpr int64_t kTimerUnitsPerMs = 10000;
-
-bool IsAccepted(uint32_t rate) {
-  for (uint32_t accepted : kAcceptedRates) {
-    if (rate == accepted) return true;
-  }
-  return false;
-}
+// The divisor's layout: the whole part in bits 0 to 13, the code of the fraction above it.
+constexpr uint32_t kWholeMask = 0x3FFF;
+constexpr uint32_t kFractionShift = 14;
+constexpr uint32_t kEighths = 8;  // the fraction is counted in eighths
+// The time of a bit has to miss the wanted one by less than this many thousandths.
+constexpr uint64_t kBitTimeErrorLimit = 10;
 
 template <class Field>
 Field LoadSetting(const MirelConfigData* config, const std::atomic<Field> MirelConfigData::*field) {
@@ -56,22 +55,105 @@
 };
 constexpr DivisorFraction kFractions[] = {{0, 0}, {1, 3}, {2, 2}, {4, 1}};
 
-uint16_t DivisorOf(uint32_t rate) {
-  if (rate == 0) return 0;
-  const uint32_t whole = kDivisorBase / rate;
-  // The remainder as eighths of the rate: the nearest allowed fraction (the smaller on a tie).
-  const uint64_t remainderEighths = uint64_t{kDivisorBase % rate} * 8;
-  uint16_t code = 0;
+constexpr uint64_t DistanceBetween(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The allowed fraction nearest to the remainder of the base over the rate (the smaller on a tie).
+constexpr DivisorFraction NearestFraction(uint32_t rate) {
+  // The remainder as eighths of the rate, so that the comparison is exact.
+  const uint64_t remainderEighths = uint64_t{kDivisorBase % rate} * kEighths;
+  DivisorFraction nearest = kFractions[0];
   uint64_t bestDistance = UINT64_MAX;
   for (const DivisorFraction& fraction : kFractions) {
-    const uint64_t candidate = uint64_t{fraction.eighths} * rate;
-    const uint64_t distance = candidate > remainderEighths ? candidate - remainderEighths : remainderEighths - candidate;
+    const uint64_t distance = DistanceBetween(uint64_t{fraction.eighths} * rate, remainderEighths);
     if (distance < bestDistance) {
       bestDistance = distance;
-      code = fraction.code;
+      nearest = fraction;
     }
   }
-  return static_cast<uint16_t>((whole & 0x3FFFu) | (uint32_t{code} << 14));
+  return nearest;
+}
+
+// The divisor of a rate other than 0. A whole part too long for its bits is cut here; the checks
+// below the table refuse such a rate.
+constexpr uint16_t DivisorOf(uint32_t rate) {
+  const uint32_t whole = kDivisorBase / rate;
+  const uint32_t code = NearestFraction(rate).code;
+  return static_cast<uint16_t>((whole & kWholeMask) | (code << kFractionShift));
+}
+
+// An accepted rate with everything that follows from it.
+struct LineRate {
+  uint32_t rate;     // baud
+  uint32_t gapMs;    // the write gap after a read, in whole ms
+  uint16_t divisor;  // what the device is sent for the rate
+};
+
+constexpr LineRate LineRateOf(uint32_t rate) {
+  return {rate, kGapBits * kMsPerSecond / rate, DivisorOf(rate)};
+}
+
+// The accepted rates, in any order. A rate is added or removed here and nowhere else.
+constexpr LineRate kLineRates[] = {
+    LineRateOf(300),
+    LineRateOf(600),
+    LineRateOf(1200),
+    LineRateOf(2400),
+    LineRateOf(4800),
+    LineRateOf(9600),
+    LineRateOf(19200),
+    LineRateOf(38400),
+    LineRateOf(57600),
+    LineRateOf(115200),
+};
+
+// The row of a rate, or none for a rate that is not accepted (0 is not).
+constexpr const LineRate* FindLineRate(uint32_t rate) {
+  for (const LineRate& row : kLineRates) {
+    if (row.rate == rate) return &row;
+  }
+  return nullptr;
+}
+
+constexpr uint32_t LongestGapMs() {
+  uint32_t longest = 0;
+  for (const LineRate& row : kLineRates) {
+    if (row.gapMs > longest) longest = row.gapMs;
+  }
+  return longest;
+}
+constexpr uint32_t kLongestGapMs = LongestGapMs();
+
+// How far the time of a bit under the row's divisor is from the wanted one, in thousandths.
+constexpr uint64_t BitTimeError(const LineRate& row) {
+  uint32_t eighths = (row.divisor & kWholeMask) * kEighths;
+  for (const DivisorFraction& fraction : kFractions) {
+    if (fraction.code == row.divisor >> kFractionShift) eighths += fraction.eighths;
+  }
+  const uint64_t wanted = uint64_t{kDivisorBase} * kEighths;
+  return DistanceBetween(uint64_t{row.rate} * eighths, wanted) * 1000 / wanted;
+}
+
+constexpr bool EveryDivisorIsClose() {
+  for (const LineRate& row : kLineRates) {
+    if (BitTimeError(row) >= kBitTimeErrorLimit) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDivisorIsClose(), "an accepted rate has no divisor that comes close to it");
+static_assert(FindLineRate(kDefaultRate) != nullptr, "the default rate is not an accepted rate");
+// One divisor for each code of the fraction, and the gap of a slow, the default and a fast rate.
+static_assert(DivisorOf(115200) == 0x001A, "26, no fraction");
+static_assert(DivisorOf(9600) == 0x4138, "312 and a half");
+static_assert(DivisorOf(19200) == 0x809C, "156 and a quarter");
+static_assert(DivisorOf(57600) == 0xC034, "52 and an eighth");
+static_assert(LineRateOf(300).gapMs == 73, "two characters at 300 baud");
+static_assert(LineRateOf(19200).gapMs == 1, "two characters at 19200 baud");
+static_assert(LineRateOf(115200).gapMs == 0, "two characters at 115200 baud");
+
+// The row of the stored rate; none while that is 0, or without a config.
+const LineRate* StoredLineRate(const MirelConfigData* config) {
+  return FindLineRate(LoadSetting(config, &MirelConfigData::baudrate));
 }
 
 void ReportWaitFailure(int32_t line) {
@@ -104,7 +186,7 @@
 }
 
 Result MirelConfigData_BaudrateSet(MirelConfigData* config, uint32_t rate) {
-  const bool accepted = IsAccepted(rate);
+  const bool accepted = FindLineRate(rate) != nullptr;
   const Result stored = ACCESS_SET(config, &MirelConfigData::baudrate, accepted ? rate : 0u);
   return stored != ResultOk || accepted ? stored : ResultRefused;
 }
@@ -151,7 +233,7 @@
 void MirelConfigData_ToDefault(MirelConfigData* config) {
   if (config == nullptr) return;
   ACCESS_GUARD(config);
-  MirelConfigData_BaudrateSet(config, 19200);
+  MirelConfigData_BaudrateSet(config, kDefaultRate);
   MirelConfigData_StopBitsSet(config);
   MirelConfigData_ParitySet(config, 2);
   MirelConfigData_BitsSet(config, 8);
@@ -173,12 +255,13 @@
 uint8_t MirelConfigData_ReadEnableGet(const MirelConfigData* c) { return LoadSetting(c, &MirelConfigData::readEnable); }
 
 uint32_t MirelConfigData_WriteGapMsGet(const MirelConfigData* config) {
-  const uint32_t rate = MirelConfigData_BaudrateGet(config);
-  return rate != 0 ? kGapBits * kMsPerSecond / rate : 0;
+  const LineRate* row = StoredLineRate(config);
+  return row != nullptr ? row->gapMs : 0;
 }
 
 uint16_t MirelConfigData_DivisorGet(const MirelConfigData* config) {
-  return DivisorOf(MirelConfigData_BaudrateGet(config));
+  const LineRate* row = StoredLineRate(config);
+  return row != nullptr ? row->divisor : uint16_t{0};
 }
 
 void WaitForWrite(MirelConfigData* config) {
@@ -187,7 +270,7 @@
   const uint32_t earliest = config->readEndTime.load(std::memory_order_relaxed);
   for (;;) {
     const int32_t remaining = static_cast<int32_t>(earliest - Sys_TickMs());
-    // No gap is longer than two characters at the slowest rate: a remaining time beyond that is
+    // No accepted rate has a longer gap than kLongestGapMs: a remaining time beyond that is
     // a read that ended so long ago (about 24.8 days) that the tick's difference wrapped.
     if (remaining <= 0 || remaining > static_cast<int32_t>(kLongestGapMs)) return;
     if (config->writeTimer == nullptr) {
